When the `crc` option is set, `BuildLayer3Stream` puts the same fixed number, 0xBEEF, in the CRC word of every frame. That word says nothing about the frame it belongs to, so a decoder or checker that verifies the CRC would reject practically all of these streams as damaged. Protected frames should carry the real Layer III checksum of their own header and side information, so the streams also suit tools that check it. Frame sizes and all other bytes must stay as they are for a given seed, and streams without a CRC must not change.

The `crc` option currently does half a job. `BuildLayer3Stream` reserves two bytes for the CRC word in `mainBits` and writes a word after the header, but that word is the constant 0xBEEF. The layout is right and the content is not. A decoder that skips the word is satisfied, while one that verifies it sees a mismatch in every frame, except where a checksum happens to equal 0xBEEF. For a writer that is meant to produce valid streams, that is a gap worth closing.

The Layer III checksum is a CRC-16 with polynomial 0x8005 and initial value 0xFFFF, taken most significant bit first. It covers the last two of the four header bytes and then the whole side information. The first two header bytes, the CRC word itself and the main data are outside it. The coverage explains why a constant was the easy choice: the CRC word precedes the side information in the stream, so its value is not known at the point where it has to be written.

I see two ways around that ordering. One is to collect the side information in a separate buffer, compute the checksum, and then write header, checksum and side information in turn. That would mean rerouting many `w.Put` calls for the sake of two bytes. The other is to write a zero word in place and fill it in when the frame is complete. I prefer the second, because `start` already marks where the frame begins in `out`, and `sideBytes` already holds the length of the side information. `BitWriter` has no way to go back, but the frame starts on a byte boundary, so the two bytes can be set directly in the vector.

So I want two small helpers: `UpdateCrc`, which carries a checksum over a run of bytes, and `FillCrc`, which applies it to the two covered ranges and stores the result high byte first. Splitting them keeps the gap between the ranges explicit. A lookup table would be faster, but the input is at most 34 bytes per frame, so the bitwise loop is enough. I also name the header and CRC sizes, since `mainBits` and the new offsets have to agree on them.

`FillCrc` has to run after `out.resize`, for two reasons. The resize may reallocate the vector, so a pointer taken earlier could dangle, and after it the frame is certain to have its full length. The pointer is therefore formed from `out.data() + start` at that point, separately for each frame. When `o.crc` is false, neither the zero word nor the call happens.

As an example, take an MPEG-1 frame with `crc` set, bitrate index 14, sampling index 0, mode 1 and mode extension 1. Its header bytes are FF FA E0 50. Today bytes 4 and 5 are BE EF whatever follows. With the change, the checksum starts at 0xFFFF, stands at 0xC1E1 after E0 and 50, and then runs on over the 32 bytes of side information. The result goes into bytes 4 and 5, so two frames with different side information will normally differ there.

The bit budget must not move, because it limits the random spectra and so affects everything generated afterwards. For a 1044-byte frame with 32 bytes of side information and a CRC, `mainBits` is (1044 - 4 - 2 - 32) * 8 = 8048 both before and after, as the named constants have the same values. The checksum draws nothing from `rng` either. The reference comparison, which builds 40 frames with seed 11, therefore gets the same audio data, and at most the CRC words differ if its options enable them.

A test should build a stream with `crc` set, split it by `Layer3FrameBytes`, and recompute the checksum of each frame with an independent routine. It should cover MPEG-1 and the low sampling rates, each with one and two channels, since the side information is 32, 17, 17 or 9 bytes long. Running the CRC over the covered bytes followed by the stored word should also leave zero, which is a compact check of both value and byte order.

@@ -18,6 +18,8 @@
     };
     constexpr int kRates[2][3] = { { 44100, 48000, 32000 }, { 22050, 24000, 16000 } };
     constexpr int kLines = 576;
+    constexpr int kHeaderBytes = 4;
+    constexpr int kCrcBytes = 2; // follows the header of a protected frame
 
     // The bits of one granule's channel (scale factors, then the Huffman data), kept apart until
     // their count is known, since the side information before them states it.
@@ -328,6 +330,32 @@
         }
     }
 
+    // Carries a CRC-16 (polynomial 0x8005, most significant bit first) on over `count` bytes.
+    uint16_t UpdateCrc(uint16_t crc, const uint8_t* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            crc = uint16_t(crc ^ (bytes[i] << 8));
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool carry = (crc & 0x8000) != 0;
+                crc = uint16_t(crc << 1);
+                if (carry)
+                    crc = uint16_t(crc ^ 0x8005);
+            }
+        }
+        return crc;
+    }
+
+    // Sets the CRC word of a complete protected frame. It covers the last two bytes of the header
+    // and the side information, but neither the word itself nor the main data.
+    void FillCrc(uint8_t* frame, int sideBytes)
+    {
+        uint16_t crc = 0xFFFF;
+        crc = UpdateCrc(crc, frame + 2, kHeaderBytes - 2);
+        crc = UpdateCrc(crc, frame + kHeaderBytes + kCrcBytes, sideBytes);
+        frame[kHeaderBytes] = uint8_t(crc >> 8);
+        frame[kHeaderBytes + 1] = uint8_t(crc & 0xFF);
+    }
+
 } // namespace
 
 int Layer3FrameBytes(const Layer3Options& o)
@@ -346,7 +374,7 @@
     const int granules = o.mpeg1 ? 2 : 1;
     const int frameBytes = Layer3FrameBytes(o);
     const int sideBytes = o.mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    const int mainBits = (frameBytes - 4 - (o.crc ? 2 : 0) - sideBytes) * 8;
+    const int mainBits = (frameBytes - kHeaderBytes - (o.crc ? kCrcBytes : 0) - sideBytes) * 8;
     const int budget = std::min(4095, mainBits / (granules * channels));
     const bool intensity = o.mode == 1 && (o.modeExtension & 1);
     size_t nextBlock = 0;
@@ -372,7 +400,7 @@
         w.Put(uint32_t(o.modeExtension), 2);
         w.Put(0, 4);
         if (o.crc)
-            w.Put(0xBEEF, 16);
+            w.Put(0, 8 * kCrcBytes); // set by FillCrc, since it covers the side information after it
         if (o.mpeg1) {
             w.Put(0, 9); // main_data_begin
             w.Put(0, channels == 1 ? 5 : 3);
@@ -414,6 +442,8 @@
                 for (const uint8_t bit : gc[gr][ch].main.bits)
                     w.Put(bit, 1);
         out.resize(start + size_t(frameBytes), 0);
+        if (o.crc)
+            FillCrc(out.data() + start, sideBytes);
     }
     return out;
 }
